The in-level test of the race menus drives RESTART and QUIT from the pause menu but never RESUME, the choice a player makes most often, and it never presses up. If RESUME restarted the race or left it paused, the test would still pass. Have it also cover moving down and back up, resuming, and the player still riding afterwards. RESUME and RESTART should be shown to stay in the level, so that the switch to the front end is clearly QUIT's doing. All present checks must stay.

The test rides one race through its menus. It presses Enter on the start screen and waits for the countdown. It then opens the pause menu with `kActionPause`, moves down once to "restart" and selects it. After the second countdown it opens the pause menu again, moves down twice to "quit" and selects that. Both visits move down before they select, so the item that is selected when the menu opens is never chosen.

That item is RESUME. `BrisanMenu` documents the pause menu's answers as 1 for resume, 2 for restart and 3 for quit, and one press of down from the opening selection reaches "restart". The gap matters because RESUME has to do two things: lift the pause and leave the race as it was. RESTART also lifts the pause, so checking `IsPaused()` alone would not tell the two answers apart.

Suppose answer 1 were handled like answer 2. With the present lines nothing notices, because no step selects the opening item. With the new lines, `IsPaused()` is false after Enter but `PlayerState()` is `CHAR_STATE_NONE`, the value the test already expects after a restart, so the comparison with `CHAR_STATE_RIDING` fails. If answer 1 did nothing instead, `IsPaused()` would stay true and the assertion on it would stop the test there.

The up action has the same gap. I go down to "restart" and then up before I press Enter, so the resume visit also covers `kActionUp`. If up behaved like down, the selection would move from "restart" to "quit", and the comparison with the opening item would fail. The present lines press only down, so they would pass.

I do not write the resume item's name as a literal. The present checks establish "restart" and "quit", but nothing there gives the name of the first item, and guessing it would tie the test to an assumption. Instead I read the selected name when the menu opens, require that it differs from "restart", and expect up to bring it back. This describes the navigation just as well, and Enter then acts on a known position.

I considered a separate test for RESUME, but each one would need its own `Load()` and its own countdown of up to 600 frames. Loading a level is probably the expensive part. The existing test already reaches a riding player with the menu closed, which is exactly the state a resume needs, and a correct resume hands that state on to the RESTART steps. So the new steps go between the start of the race and the restart.

A third visit to the pause menu would mean a third copy of the opening sequence, so I move that into `OpenPauseMenu`. It presses Esc, requires the pause, checks that the screen is "ingame_menu", and waits the 60 frames of `kFadeInFrames`. It also requires a screen to exist, since the next step reads its selection, and requires the race to be still paused after the wait. The QUIT visit now gets the screen-name check that only the RESTART visit has today. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would continue on a missing menu.

The two countdown loops are identical, so they become `RideOutCountdown`. It keeps the same limit: at most 600 frames while the player is in `CHAR_STATE_NONE`. It deliberately asserts nothing. The callers keep their `ASSERT_EQ` against `CHAR_STATE_RIDING`, so a failure still prints the actual state at the step where it happened, with the start screen's message intact.

For the front end, I store the requested game name right after the level loads and compare with it after RESUME and after RESTART. I compare with the stored value rather than with an empty string because the test should not depend on what was requested before it started. The existing check for "GameBrisanMenu" after QUIT then means more, because the two earlier menu choices are shown not to have changed the request. On the QUIT visit I also check that the first press of down reaches "restart" before the second reaches "quit", so a wrong step is reported where it occurs.

Timing needs some care. `Press` gives one frame with the action and one without, so each of down, up and Enter is a separate press. I check the player's state directly after that pair of frames and do not ride on for a second or more. A rider who gets no steering or throttle might be hit by others, and that would make the check depend on the race rather than on the menu. The two frames are enough to tell a resumed race from one put back on the grid, because the existing RESTART step sees `CHAR_STATE_NONE` after exactly the same pair.

@@ -1,7 +1,8 @@
 // The race's menus answered by their buttons in the running level, as a player drives
 // them through input actions: Enter on the start screen starts the race; Esc opens the
-// pause menu, down and Enter on RESTART put the field back on the grid for the
-// countdown; QUIT asks for the menus at the track selection's map.
+// pause menu, Enter on RESUME goes on with the race, down and Enter on RESTART put the
+// field back on the grid for the countdown; QUIT asks for the menus at the track
+// selection's map.
 #include "core/InputController.h"
 #include "core/MainProgram.h"
 #include "frontend/BrisanMenu.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,44 +48,68 @@
 
 int PlayerState() { return BikerManager::Instance()->GetCharacter(0)->GetState(); }
 
+// Frames until the player has left the grid, at most kCountdownFrames of them.
+void RideOutCountdown(GameBrisan& game) {
+    for (int frame = 0; PlayerState() == CHAR_STATE_NONE && frame < kCountdownFrames; ++frame) {
+        Frame(game);
+    }
+}
+
+std::string SelectedItem() { return BrisanMenu::Instance()->GetScreen()->GetSelectedItemName(); }
+
+// Esc in the race: the pause menu opens and waits for an answer, its buttons in place.
+void OpenPauseMenu(testsupport::ScriptedInput& input, GameBrisan& game) {
+    Press(input, game, kActionPause);
+    ASSERT_TRUE(game.IsPaused());
+    EXPECT_EQ(BrisanMenu::Instance()->menu, "ingame_menu");
+    ASSERT_NE(BrisanMenu::Instance()->GetScreen(), nullptr);
+    Ride(game, kFadeInFrames);
+    ASSERT_TRUE(game.IsPaused()) << "nothing is chosen yet";
+}
+
 TEST_F(GameBrisanLevel, TheRaceMenusAnswerByTheirButtons) {
     testsupport::ScriptedInput input; // registered before the game's mapper: its answers win
     GameBrisan& game = Load();
+    const std::string requestedAtLoad = MainProgram::Instance()->GetRequestedGame();
     BrisanMenu* menu = BrisanMenu::Instance();
     ASSERT_EQ(menu->menu, "ingame_start_race");
     ASSERT_NE(menu->GetScreen(), nullptr);
     Ride(game, kFadeInFrames);
     ASSERT_EQ(PlayerState(), CHAR_STATE_NONE);
     Press(input, game, BrisanMenu::kActionSelect);
-    int frames = 0;
-    while (PlayerState() == CHAR_STATE_NONE && frames++ < kCountdownFrames) {
-        Frame(game);
-    }
+    RideOutCountdown(game);
     ASSERT_EQ(PlayerState(), CHAR_STATE_RIDING) << "Enter on the start screen starts the race";
 
+    // Esc, down and up again, Enter: RESUME, selected as the menu opens, goes on with the race.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(input, game));
+    const std::string openingItem = SelectedItem();
+    EXPECT_NE(openingItem, "restart");
+    Press(input, game, BrisanMenu::kActionDown);
+    EXPECT_EQ(SelectedItem(), "restart");
+    Press(input, game, BrisanMenu::kActionUp);
+    EXPECT_EQ(SelectedItem(), openingItem);
+    Press(input, game, BrisanMenu::kActionSelect);
+    ASSERT_FALSE(game.IsPaused());
+    ASSERT_EQ(PlayerState(), CHAR_STATE_RIDING) << "not put back on the grid";
+    EXPECT_EQ(MainProgram::Instance()->GetRequestedGame(), requestedAtLoad);
+
     // Esc, down, Enter: RESTART puts the field back on the grid, and the countdown runs.
-    Press(input, game, kActionPause);
-    ASSERT_TRUE(game.IsPaused());
-    EXPECT_EQ(menu->menu, "ingame_menu");
-    Ride(game, kFadeInFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(input, game));
     Press(input, game, BrisanMenu::kActionDown);
-    EXPECT_EQ(menu->GetScreen()->GetSelectedItemName(), "restart");
+    EXPECT_EQ(SelectedItem(), "restart");
     Press(input, game, BrisanMenu::kActionSelect);
     EXPECT_FALSE(game.IsPaused());
     EXPECT_EQ(PlayerState(), CHAR_STATE_NONE) << "back on the grid";
-    frames = 0;
-    while (PlayerState() == CHAR_STATE_NONE && frames++ < kCountdownFrames) {
-        Frame(game);
-    }
+    EXPECT_EQ(MainProgram::Instance()->GetRequestedGame(), requestedAtLoad);
+    RideOutCountdown(game);
     ASSERT_EQ(PlayerState(), CHAR_STATE_RIDING);
 
     // Esc, down twice, Enter: QUIT goes to the menus' track selection, its map.
-    Press(input, game, kActionPause);
-    ASSERT_TRUE(game.IsPaused());
-    Ride(game, kFadeInFrames);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(input, game));
     Press(input, game, BrisanMenu::kActionDown);
+    EXPECT_EQ(SelectedItem(), "restart");
     Press(input, game, BrisanMenu::kActionDown);
-    EXPECT_EQ(menu->GetScreen()->GetSelectedItemName(), "quit");
+    EXPECT_EQ(SelectedItem(), "quit");
     menu->trackSelected = 1;
     Press(input, game, BrisanMenu::kActionSelect);
     EXPECT_EQ(MainProgram::Instance()->GetRequestedGame(), "GameBrisanMenu");
